The tests for local declarations repeat their scaffolding. The code that runs `tcLocalDecls` and captures the final state is written out twice, and so is the code that sends a let expression through `tc`. The definition of `g` as `ident`, the written type bool->bool and the `tc (roundabout ?:?): ` prefix are also spelled out again wherever they are needed. This hides what distinguishes one case from the next. Please state each of these pieces once, so that a case shows just its own input and expectation. Keep every existing check and expected text exactly as strict as it is now.

These tests exercise two entry points, `tcLocalDecls` on a list of declarations and `tc` on a let expression. Each entry point is driven from two places, and each place assembles its own call to `outcome` with a lambda. The checks themselves are sound. The cost is in reading them, because the setup takes more room than the property under test.

The clearest case is `ResultsAndGlobalNames`. It declares `out`, `state` and `globals`, then wraps a six-line call to `outcome` in an `ASSERT_EQ`, only to learn that the run ended in "ok". The helper `check` already does nearly the same: it makes a `TcState`, runs `tcLocalDecls` under `env` and passes the state's address. It cannot be reused there because it drops the returned declarations, fixes the global environment to `{}` and returns a single string.

I therefore want one function that runs `tcLocalDecls` and returns everything a test may ask about: the outcome's text, the resulting declarations and the final state. `checkLocalDecls` does this and returns a small struct, `Checked`. Its global environment is a parameter that defaults to empty, so `check` passes only the declarations, while `ResultsAndGlobalNames` supplies its outer `g`.

After that, `check` is only a formatter. It takes the text, appends the name and a colon, and then prints the scheme found in the state's type environment. I keep its signature and its output format, since the first table depends on both and the format is useful: a failing row also shows what had been bound before the error.

An alternative is to give `check` more optional out-parameters, for the declarations and for the state. I reject it because `ResultsAndGlobalNames` would then receive a scheme string that it does not want, and would still have to declare its variables before the call. Returning a struct keeps the inputs on one side and the results on the other.

The let tests have the same problem on a smaller scale. Both build a `tr::let` with one definition and call `tc` inside a lambda, and one of them also reads the recorded type of the result. `checkLet` takes the definition and the expression that uses it, and returns the outcome's text together with the recorded type. The test of generalisation under bindings compares only the text, as it does today. I do not add an expectation on the type there, because this work is about structure and not about new claims on the checker.

When `tc` throws, the assignment to `type` never happens and the field stays an empty string. No test reads it in that situation. The same applies to `Checked`: if the run stops with an error, `decls` stays empty, while `state` is whatever `outcome` stores. For a fatal stop, `outcome` probably leaves the state untouched, because it copies the state only after the run returns. The row for other declarations expects nothing after the colon, which fits a default state, and the new function also starts from a default `TcState`.

The repeated trees come next. `tr::fun0("g", tr::id("ident"))` stands in three rows of the table and in two further tests, and bool->bool as a written type is built twice. I make `gIsIdent` and `boolToBool` functions and not constants at namespace scope. The tree builders use a shared empty annotation set that belongs to another part of the program, and a namespace-scope constant could depend on the order in which static objects are initialised across translation units. A function builds its tree when a test runs, which is when the trees are built now.

Building a fresh tree on each call matters in one place only. `ResultsAndGlobalNames` checks with `same` that the signature comes back as the node that was passed in, so `sig` has to remain a named local variable that is used both in the input and in the comparison. The definition has no such identity check, so it can come straight from `gIsIdent()`.

The error prefix appears in four expected strings, and in the table it is glued to the scheme suffix as well. Take the row for an unknown name. Today it expects "tc (roundabout ?:?): unknown identifier: nope nope:", where the first nope ends the message and the second is the name that `check` appends. With `typeError("unknown identifier: nope") + " nope:"` the expected string is the same, character for character, but the boundary between the message and the printed binding is now visible.

The same holds for the row whose signature is more general than its definition. `typeError("can't unify: bool with t0") + " h:bool"` gives "tc (roundabout ?:?): can't unify: bool with t0 h:bool", which is the present literal. The comparison is still on the whole text, so no check gets looser. I prefer this to matching on a substring, which would stop noticing a wrong prefix.

For the let tests, the row with two arguments applies `h` to `yes` twice. Today the outcome is compared with "tc (roundabout ?:?): can't unify: bool with bool->t3", and through `checkLet` and `typeError` it is compared with exactly that text. The fresh variable numbers such as t3 cannot shift, because each `checkLet` call is still a separate run of `outcome` on a let of the same shape. The row with one argument still expects "ok".

In that same test the declaration of `h` is rebuilt on every pass of the loop, although it does not depend on the row. Syntax nodes are immutable and shared, so one declaration built before the loop can serve both rows. The loop then contains only the comparison, which shows that the rows differ in their use of `h` and in nothing else.

No new test is needed for the helpers, since the existing expectations pin them down. The first table covers `checkLocalDecls` through success, type errors and a fatal stop. `ResultsAndGlobalNames` covers the returned declarations, their order and the removal of the global `g`. The let tests cover both fields of `CheckedLet`. What I have to watch is that each comparison survives the move: the size of the declaration list, the clause count, the recorded t0->t0, the node identity and the null lookup all stay, and the two size checks remain assertions because the lines after them index into the lists.

@@ -33,13 +33,35 @@
 
 class LocalDecls : public TcTest {};
 
+// The definition most tests start from: g is ident, so its inferred type is polymorphic.
+DeclP gIsIdent() { return tr::fun0("g", tr::id("ident")); }
+
+// The written type bool->bool, which is narrower than the one inferred for g.
+AbsSyn::TypeP boolToBool() { return tr::funT(AbsSyn::boolT(), AbsSyn::boolT()); }
+
+// The text of a type error in these trees, which carry no source positions.
+std::string typeError(const std::string& message) { return "tc (roundabout ?:?): " + message; }
+
+// A run of tcLocalDecls: the outcome's text, the declarations it returned (none after an error)
+// and the final state.
+struct Checked {
+  std::string text;
+  Decls decls;
+  TcState state;
+};
+
+Checked checkLocalDecls(const Decls& ds, const GlobalEnv& globals = {}) {
+  Checked run;
+  run.text = outcome(
+      env, globals, [&](TcM& m) { run.decls = tcLocalDecls(m, ds); }, &run.state);
+  return run;
+}
+
 // The declarations checked, then the scheme the name has afterwards.
 std::string check(const Decls& ds, const std::string& name) {
-  TcState state;
-  std::string r = outcome(
-      env, {}, [&](TcM& m) { tcLocalDecls(m, ds); }, &state);
-  r += " " + name + ":";
-  if (const TypeScheme* s = state.typeEnv.find(name)) {
+  Checked run = checkLocalDecls(ds);
+  std::string r = run.text + " " + name + ":";
+  if (const TypeScheme* s = run.state.typeEnv.find(name)) {
     // Each quantified variable is written with a dot before the type, so "t0.t0->t0" is closed
     // over t0 while "t9" is free. A name without an entry leaves nothing after the colon.
     for (const TName& v : s->vars) r += tnameText(v) + ".";
@@ -48,8 +70,23 @@
   return r;
 }
 
+// A let sent through tc: the outcome's text and the type recorded for the whole expression, which
+// is empty after an error.
+struct CheckedLet {
+  std::string text;
+  std::string type;
+};
+
+// The let has the one definition def and the body use.
+CheckedLet checkLet(const TEnv& types, const GlobalEnv& globals, const DeclP& def,
+                    const AbsSyn::ExpP& use) {
+  AbsSyn::ExpP e = tr::let({def}, use);
+  CheckedLet run;
+  run.text = outcome(types, globals, [&](TcM& m) { run.type = recordedText(tc(m, e)); });
+  return run;
+}
+
 TEST_F(LocalDecls, DefinitionsAndSignatures) {
-  AbsSyn::TypeP boolToBool = tr::funT(AbsSyn::boolT(), AbsSyn::boolT());
   // Signatures are applied after the definitions even when listed first: h already has type bool
   // when its signature's t0 fails against it. In the row with two written variables, a and b
   // become t1 and t2, and g's scheme is instantiated to t3->t3, which cannot match two distinct
@@ -60,25 +97,25 @@
     Decls decls;
     std::string result;
   } cases[] = {
-      {"definition generalised", "g", {tr::fun0("g", tr::id("ident"))}, "ok g:t0.t0->t0"},
+      {"definition generalised", "g", {gIsIdent()}, "ok g:t0.t0->t0"},
       {"signature after its definition",
        "g",
-       {tr::funType("g", boolToBool), tr::fun0("g", tr::id("ident"))},
+       {tr::funType("g", boolToBool()), gIsIdent()},
        "ok g:bool->bool"},
       {"free variable of the environment stays", "v", {tr::fun0("v", tr::id("loose"))}, "ok v:t9"},
       {"signature of an outer name", "yes", {tr::funType("yes", AbsSyn::boolT())}, "ok yes:bool"},
       {"signature of an unknown name",
        "nope",
        {tr::funType("nope", AbsSyn::boolT())},
-       "tc (roundabout ?:?): unknown identifier: nope nope:"},
+       typeError("unknown identifier: nope") + " nope:"},
       {"signature more general than the definition",
        "h",
        {tr::funType("h", tr::varT("a")), tr::fun0("h", tr::id("yes"))},
-       "tc (roundabout ?:?): can't unify: bool with t0 h:bool"},
+       typeError("can't unify: bool with t0") + " h:bool"},
       {"distinct written variables stay distinct",
        "g",
-       {tr::funType("g", tr::funT(tr::varT("a"), tr::varT("b"))), tr::fun0("g", tr::id("ident"))},
-       "tc (roundabout ?:?): can't unify: t3->t3 with t1->t2 g:t0.t0->t0"},
+       {tr::funType("g", tr::funT(tr::varT("a"), tr::varT("b"))), gIsIdent()},
+       typeError("can't unify: t3->t3 with t1->t2") + " g:t0.t0->t0"},
       {"other declarations",
        "v",
        {tr::fun0("v", tr::id("yes")), tr::box("b", tr::unfair({}))},
@@ -88,30 +125,21 @@
 }
 
 TEST_F(LocalDecls, ResultsAndGlobalNames) {
-  DeclP sig = tr::funType("g", tr::funT(AbsSyn::boolT(), AbsSyn::boolT()));
-  DeclP def = tr::fun0("g", tr::id("ident"));
-  Decls out;
-  TcState state;
+  DeclP sig = tr::funType("g", boolToBool());
   // The outer g is a global function. Once the local g is bound that entry must be gone, as the
   // last expectation checks.
-  GlobalEnv globals = GlobalEnv().insert("g", GlFun{1});
-  ASSERT_EQ(outcome(
-                env, globals,
-                [&](TcM& m) {
-                  out = tcLocalDecls(m, {sig, def});
-                },
-                &state),
-            "ok");
+  Checked run = checkLocalDecls({sig, gIsIdent()}, GlobalEnv().insert("g", GlFun{1}));
+  ASSERT_EQ(run.text, "ok");
   // The result lists the definition before the signature, although they were passed in the
   // opposite order. The body keeps its inferred type t0->t0 and is not narrowed to bool->bool.
-  ASSERT_EQ(out.size(), 2u);
-  const auto* f = AbsSyn::as<AbsSyn::MFunD>(out[0]);
+  ASSERT_EQ(run.decls.size(), 2u);
+  const auto* f = AbsSyn::as<AbsSyn::MFunD>(run.decls[0]);
   ASSERT_TRUE(f);
   ASSERT_EQ(f->clauses.size(), 1u);
   EXPECT_TRUE(f->clauses[0].first.empty());
   EXPECT_EQ(recordedText(f->clauses[0].second), "t0->t0");
-  EXPECT_TRUE(out[1].same(sig));
-  EXPECT_EQ(state.globalEnv.find("g"), nullptr);
+  EXPECT_TRUE(run.decls[1].same(sig));
+  EXPECT_EQ(run.state.globalEnv.find("g"), nullptr);
 }
 
 // A conditional records its then-branch's type as it was checked; a raise
@@ -129,22 +157,20 @@
     std::string result;
   } cases[] = {
       {"too many arguments", tr::ap("h", {tr::id("yes"), tr::id("yes")}),
-       "tc (roundabout ?:?): can't unify: bool with bool->t3"},
+       typeError("can't unify: bool with bool->t3")},
       {"one argument", tr::ap("h", {tr::id("yes")}), "ok"},
   };
+  DeclP h = tr::fun0("h", tr::ifE(tr::id("yes"), tr::raise("E", tr::id("yes")), tr::id("ident")));
   for (const Case& c : cases) {
-    AbsSyn::ExpP h = tr::ifE(tr::id("yes"), tr::raise("E", tr::id("yes")), tr::id("ident"));
-    AbsSyn::ExpP e = tr::let({tr::fun0("h", h)}, c.use);
-    EXPECT_EQ(outcome(types, globals, [&](TcM& m) { tc(m, e); }), c.result) << c.what;
+    EXPECT_EQ(checkLet(types, globals, h, c.use).text, c.result) << c.what;
   }
 }
 
 TEST_F(LocalDecls, LetThroughTheExpressionChecker) {
-  AbsSyn::ExpP e = tr::let({tr::fun0("g", tr::id("ident"))}, tr::ap("g", {tr::id("yes")}));
-  std::string type;
-  EXPECT_EQ(outcome(env, {}, [&](TcM& m) { type = recordedText(tc(m, e)); }), "ok");
+  CheckedLet run = checkLet(env, {}, gIsIdent(), tr::ap("g", {tr::id("yes")}));
+  EXPECT_EQ(run.text, "ok");
   // g is instantiated at its use, so applying it to yes makes the whole let bool.
-  EXPECT_EQ(type, "bool");
+  EXPECT_EQ(run.type, "bool");
 }
 
 }  // namespace
